The object tests check lookups by network id and by host handle, but none of them reads `GetObjectsOwnedBy`, the registry's list of what a player owns. A stale or missing entry there would pass unnoticed, although the list decides which objects count as a departing player's. Please cover it: the documented order by network id, an id given after the owner, and a change of owner or its reset to 0, with the authority that follows. Also cover objects that leave by disposal, by being dropped from Lua, or by dying once scripts let go, and two objects sharing one key.

The registry keeps several indexes over the same objects. The tests I am touching exercise two of them: `FindByNetworkId` and `FindByHostObject`. The third is the per-owner index behind `GetObjectsOwnedBy`, and nothing in these tests asks it anything. `AuthorityAndOwnerChanges` comes closest, because it calls `SetOwnerId(6)`, but it then looks only at `HasAuthority`.

That gap matters because the owner index holds raw object pointers grouped by owner id, so that handling a player who leaves costs only what that player owned. An object that stays listed after it has left the registry is a dangling entry. An object that is missing from the list is silently skipped when its player leaves. Neither mistake would change any value that the present checks read.

The name `AuthorityAndOwnerChanges` also promises more than the test does. The owner goes from unset to 6 and never changes again, so a real change from one player to another is not covered. With the present lines, `HasAuthority(5)` is false and `HasAuthority(6)` and `HasAuthority(0)` are true, and the test ends there. I continue it with `SetOwnerId(9)`. After that, 6 loses authority and 9 gains it, `GetObjectsOwnedBy(6)` is empty and `GetObjectsOwnedBy(9)` holds exactly that object. Setting the owner back to 0 gives id 5 authority again and empties the list of 9.

I do not query the list for owner 0. The declaration describes the objects that a player owns, and it does not say whether objects without an owner are filed under 0. A check on that would pin down an accident of the implementation. For the same reason I do not assert when `OnOwnerChanged` fires: whether it runs for an unchanged id still has to be checked in `SetOwnerId`, and it is not what this work is about.

The order of the list is documented: by network id, with unnetworked objects first because their id is 0. The owner index itself keeps each player's objects in an unordered set, so the order probably comes from a sort at query time, and a test should hold that promise. I create the objects with ids 30, 10 and 0 in that sequence and give them all owner 4. The expected list is the one with id 0, then 10, then 30, which is not the creation order but its reverse. A fourth object with id 20 belongs to owner 5, so a list that mixed owners would show it between 10 and 30.

The same test then gives the unnetworked object the id 40 after its owner is set. `SetNetworkId` accepts a first non-zero id, so the object has to move from the front of the list to the back. If the position were fixed when the owner was assigned, the list would still begin with that object and the check would fail. Disposing the object with id 30 then leaves the ones with 10 and 40, still in order.

The remaining cases are about leaving the registry, and I prefer to extend the tests that already stage each way of leaving over rebuilding the same set-up elsewhere. In the Lua-ownership test, one player now owns both objects. After the collection `owned` is detached and `borrowed` is still attached, so the list for 12 must contain `borrowed` alone. That ties the index to the distinction which the test already makes between disposed and merely unreferenced objects.

The weak-pointer test covers an object that nobody disposes explicitly. While only the global holds it, the list for owner 8 must still return it. Once the global is cleared and collected, the object is gone and the list must be empty. Here I have to be careful that the test itself keeps nothing alive, because `GetObjectsOwnedBy` returns shared pointers. I therefore use the result and `weak.lock()` only as temporaries inside the expectation. They are destroyed before `ClearGlobal` runs, so the existing `EXPECT_TRUE(weak.expired())` keeps its meaning.

The test with two objects under one key shows a useful contrast. Both use handle 5 and network id 10, and the newer one wins in the two keyed lookups. The owner list is no such contest: with both owned by 3, it must have two entries. I check only the size there, because objects with equal network ids have no documented order between them. After `older->Dispose()` the list is exactly `newer`, and after `newer->Dispose()` it is empty.

Most of these expectations compare whole vectors, because a size check alone would accept the wrong object or the wrong order. A short alias `Objects` beside `Strings` keeps them readable and follows the parenthesised form that the file uses for lists of strings. The existing expectations all stay in place, and the additions rely only on operations that `Object` and `ObjectRegistry` already declare.

@@ -17,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Objects = std::vector<std::shared_ptr<Object>>;
 
 // Turns an integer into an opaque host handle, so a test can pass distinct handles and later
 // compare the released record's hostObject with the same number (0x1234, 1, 2, 200 + i).
@@ -86,6 +87,9 @@
     GameHost host;
     auto owned = host.NewObject(Handle(1));
     auto borrowed = host.NewObject(Handle(2));
+    // One player owns both, so its list shows which of the two left the registry.
+    owned->SetOwnerId(12);
+    borrowed->SetOwnerId(12);
     host.SetGlobal("owned", owned, true);
     host.SetGlobal("borrowed", borrowed, false);
     host.ClearGlobal("owned");
@@ -93,6 +97,7 @@
     host.Collect();
     EXPECT_FALSE(owned->IsAttached());
     EXPECT_TRUE(borrowed->IsAttached());
+    EXPECT_EQ(host.game->GetRegistry()->GetObjectsOwnedBy(12), (Objects{borrowed}));
     ASSERT_EQ(GameHost::released.size(), 2u);
     // The order of the two released records is not fixed, so the owned one is found by its handle
     // (1) before its flag is read.
@@ -110,13 +115,18 @@
     {
         auto object = host.NewObject();
         weak = object;
+        object->SetOwnerId(8);
         host.SetGlobal("held", object);
     }
     host.Collect();
     EXPECT_FALSE(weak.expired());
+    // Its player's list still has it, and drops it when it dies without a Dispose from here.
+    auto registry = host.game->GetRegistry();
+    EXPECT_EQ(registry->GetObjectsOwnedBy(8), (Objects{weak.lock()}));
     host.ClearGlobal("held");
     host.Collect();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(registry->GetObjectsOwnedBy(8), (Objects{}));
 }
 
 TEST(ObjectTest, DetachedObjectPushesNilAndItsUserdataFailsChecks)
@@ -198,14 +208,20 @@
     GameHost host;
     auto older = host.NewObject(Handle(5), 10);
     auto newer = host.NewObject(Handle(5), 10);
+    older->SetOwnerId(3);
+    newer->SetOwnerId(3);
     auto registry = host.game->GetRegistry();
     EXPECT_EQ(registry->FindByNetworkId(10), newer);
+    // The owner's list is no contest for a key: it holds both until each leaves.
+    EXPECT_EQ(registry->GetObjectsOwnedBy(3).size(), 2u);
     older->Dispose();
     EXPECT_EQ(registry->FindByNetworkId(10), newer);
     EXPECT_EQ(registry->FindByHostObject(Handle(5)), newer);
+    EXPECT_EQ(registry->GetObjectsOwnedBy(3), (Objects{newer}));
     newer->Dispose();
     EXPECT_EQ(registry->FindByNetworkId(10), nullptr);
     EXPECT_EQ(registry->FindByHostObject(Handle(5)), nullptr);
+    EXPECT_EQ(registry->GetObjectsOwnedBy(3), (Objects{}));
 }
 
 // A zero id or a null handle is ignored; the first nonzero value sticks and later ones are
@@ -477,6 +493,44 @@
     EXPECT_FALSE(object->HasAuthority(5));
     EXPECT_TRUE(object->HasAuthority(6));
     EXPECT_TRUE(object->HasAuthority(0));
+    auto registry = host.game->GetRegistry();
+    EXPECT_EQ(registry->GetObjectsOwnedBy(6), (Objects{object}));
+
+    // The next owner takes over the authority, and the object moves to that player's list.
+    object->SetOwnerId(9);
+    EXPECT_FALSE(object->HasAuthority(6));
+    EXPECT_TRUE(object->HasAuthority(9));
+    EXPECT_EQ(registry->GetObjectsOwnedBy(6), (Objects{}));
+    EXPECT_EQ(registry->GetObjectsOwnedBy(9), (Objects{object}));
+
+    // Back at owner 0, any id has authority again and player 9 no longer lists the object.
+    object->SetOwnerId(0);
+    EXPECT_TRUE(object->HasAuthority(5));
+    EXPECT_EQ(registry->GetObjectsOwnedBy(9), (Objects{}));
+}
+
+// A player's objects come by network id, whatever order they were made in, with unnetworked
+// ones (id 0) first. Another player's object stays out, and an unknown player owns nothing.
+TEST(ObjectTest, ObjectsOfAPlayerAreListedByNetworkId)
+{
+    GameHost host;
+    auto registry = host.game->GetRegistry();
+    auto high = host.NewObject(nullptr, 30);
+    auto low = host.NewObject(nullptr, 10);
+    auto plain = host.NewObject();
+    auto other = host.NewObject(nullptr, 20);
+    for (const auto& object : {high, low, plain})
+        object->SetOwnerId(4);
+    other->SetOwnerId(5);
+    EXPECT_EQ(registry->GetObjectsOwnedBy(4), (Objects{plain, low, high}));
+    EXPECT_EQ(registry->GetObjectsOwnedBy(5), (Objects{other}));
+    EXPECT_EQ(registry->GetObjectsOwnedBy(77), (Objects{}));
+
+    // An id given after the owner counts as well: the object moves from the front to the back.
+    plain->SetNetworkId(40);
+    EXPECT_EQ(registry->GetObjectsOwnedBy(4), (Objects{low, high, plain}));
+    high->Dispose();
+    EXPECT_EQ(registry->GetObjectsOwnedBy(4), (Objects{low, plain}));
 }
 
 TEST(ObjectTest, ObjectChecksRaiseTheirExactMessages)
